When something goes wrong in the 维修跟进 and quantity chain tests, the failure often does not say what happened. A wrong dialog, a goods code without exactly one detail line, or a 收回数量 cell that takes no input should each fail at that point and say so. Cover two refusals more closely as well: an empty remark must show its warning on that very click, and giving up afterwards must store and count nothing. Negative numbers in 数量, 收回数量 and 返回客户数量 must be refused with a message naming the line, because that text is all the user has to go by.

The tests here check refusals, yet several of their own steps fail without explanation. The clearest case is the handler in answerWith, which casts the dialog with a reference dynamic_cast. If AddRepairFollowUp ever opens a different dialog, that cast throws std::bad_cast inside the scripted handler. The exception then passes through program code, which probably turns it into an error box or an aborted call, so the test reports a false return value and not the real cause.

A pointer cast solves this. If the dialog is not a Tfrm_GoodsReturnAnwar, I record a failure with the class name and window title that did arrive, and the handler returns Rejected so that the call can end normally. The title check for 维修跟进 belongs next to the cast, because both answer the same question: is this the dialog the test expects? I put them together in one static function on the fixture, because a second test needs the same check.

The first click on 确定 has a weaker check than it could have. Today the handler only asserts that the result is not Accepted after that click. A dialog that stayed open without a word would pass this check, and so would one that showed some other text. A comparison of all texts at the end of a test can reveal a missing warning, but it cannot tell which click failed to produce it. I therefore note how many messages the script holds before the click, and compare only those that arrive afterwards with 请输入回复内容！. That ties the message to the action that causes it.

Take the remark 已联系工厂 as an example. Under the present lines the handler clicks once with an empty memo, sees a result other than Accepted, types the text, clicks again and returns whatever the result is. Under the new lines the same sequence runs, but the first click must add exactly one message, the warning, and the second click must leave the result at Accepted. If the dialog refused this text, the failure would quote 已联系工厂, so the reader would not have to work back from a false return value.

The handler still returns d.result() after the second click. I could return Accepted outright once the check is in place, but then AddRepairFollowUp would act on an answer that the dialog never gave. Keeping the dialog's own outcome means that the extra expectation only describes the run and does not alter it. The number and order of clicks also stay the same, so a test that counts one warning per answerWith still gets that number.

The lookup in lineId has a similar gap. The comment above it says that each test note should have one line per goods code, but nothing enforces this. Since scalar gives an invalid QVariant when no row matches, lineId("G003") on a note without that code yields 0, and the follow-up is then attempted for line 0. With two matching lines it silently takes whichever comes first. An expectation that the count is 1, with the goods code in its message, turns the comment into a check. For G003 the function still returns 0, but the test has already reported that no such line exists.

I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int. Changing lineId to hand its value back through an argument would allow it, but it would make every call clumsier for little gain. A non-fatal failure followed by a second, consequential one is still readable, because the first message names the cause.

One refusal path has no test of its own: the user clicks 确定 with nothing typed, reads the warning and then gives up. The existing cancellation case returns Rejected without touching the dialog, so it never combines the refusal with leaving. The new case uses one note with its default G001 line, clicks 确定 on the empty memo, then clicks 取消 and returns the dialog's result. It expects a false return, the single warning, no row in d_GoodsReturnTran and a fanswerint of 0. This pins down that a refused attempt leaves nothing behind.

For the quantity chain, the one negative number tested in the neighbouring lines is a sent quantity of -1, which gives 发出数量不能为负数！. The header promises that none of the quantities may be negative and that a refusal names the line, so the remaining three positions deserve cases. With 5, 5, -1, 0 the returned quantity is not greater than the sent quantity, so an upper-bound comparison alone would let it through. The same holds for 5, 5, 5, -1 and the quantity returned to the client. These two inputs show whether the negative rule really exists for those positions.

For these cases I check the beginning of the message, 货号G002 颜色02 尺码L：, and that some text follows it. The wording for the other positions probably follows the pattern of the sent quantity. However, for a quantity of -1 with nothing sent, either the negative rule or the upper bound could reasonably answer first. Fixing the exact sentence would pin an order of checks that the header does not promise. What the header does promise is a refusal that names the line, and that is what the test holds. On failure it prints which quantity was negative and the text that came back.

In the editor test, typeIntoCell returns false when no cell editor opens, and both calls currently discard that result. If fsupreturnqty became read-only in FactoryReturn mode, the first visible failure would be a missing refusal message, which points at the quantity check and not at the cell. Asserting the return value stops the test at the actual cause. ASSERT_TRUE is suitable here because the test body returns void, and the click on But_OK means nothing if the 3 or the 2 was never typed.

All QString text that I stream into failure messages goes through toStdString, so it does not depend on whether a stream operator for QString exists in the test support code. The expected texts, the stored values and the calls into the program remain those the surrounding assertions already rely on. What should be checked on a run is mainly the new refusal cases, since they exercise positions and a sequence that the neighbouring assertions do not touch.

@@ -15,18 +15,39 @@
 // pass to AddRepairFollowUp.
 class RepairFollowUp : public RepairsTest {
   protected:
+    // The dialog as the 维修跟进 dialog; null, with a failure saying what came, when it is another.
+    static Tfrm_GoodsReturnAnwar* followUpDialog(QDialog& dialog) {
+        auto* d = dynamic_cast<Tfrm_GoodsReturnAnwar*>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "expected 维修跟进, got " << dialog.metaObject()->className() << " '"
+                          << dialog.windowTitle().toStdString() << "'";
+            return nullptr;
+        }
+        EXPECT_EQ(d->windowTitle(), "维修跟进");
+        return d;
+    }
+    // Clicks 确定 on the empty memo: this click shows the warning and the dialog stays open.
+    void refuseEmptyRemark(Tfrm_GoodsReturnAnwar& d) {
+        const auto before = script.shown().size();
+        d.But_OK->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted)) << "stays open";
+        EXPECT_EQ(script.texts().mid(before), QStringList{"请输入回复内容！"})
+            << "the warning of an empty 确定";
+    }
     // Answers the dialog: 确定 with nothing typed first, then the text.
     void answerWith(const QString& text) {
         // The handler clicks 确定 twice. The first click, with the memo empty, must leave the dialog
         // unaccepted, and it shows the 请输入回复内容！ warning. Returning d.result() after the second
         // click hands the dialog's own outcome back to AddRepairFollowUp.
         script.onDialog([this, text](QDialog& dialog) {
-            auto& d = dynamic_cast<Tfrm_GoodsReturnAnwar&>(dialog);
-            EXPECT_EQ(d.windowTitle(), "维修跟进");
-            d.But_OK->click();
-            EXPECT_FALSE(d.result() == QDialog::Accepted) << "stays open";
+            auto* found = followUpDialog(dialog);
+            if (!found) return int(QDialog::Rejected);
+            auto& d = *found;
+            refuseEmptyRemark(d);
             typeInto(d.Memo_Answer, text);
             d.But_OK->click();
+            EXPECT_EQ(d.result(), int(QDialog::Accepted))
+                << "确定 did not take the remark " << text.toStdString();
             return d.result();
         });
     }
@@ -34,6 +55,8 @@
     // argument. The goods code is spliced straight into the SQL, so each test note should have one
     // line per goods code.
     int lineId(const QString& goods) {
+        EXPECT_EQ(db.count("d_GoodsReturnNoteDetail where fgoodsid='" + goods + "'"), 1)
+            << "detail lines with goods code " << goods.toStdString();
         return db
             .scalar("select fautoid from d_GoodsReturnNoteDetail where fgoodsid='" + goods + "'")
             .toInt();
@@ -70,6 +93,22 @@
     EXPECT_EQ(db.count("d_GoodsReturnTran"), 2);
 }
 
+// Giving up after the refusal of an empty remark stores nothing and counts nothing.
+TEST_F(RepairFollowUp, EmptyRemarkThenCancelStoresNothing) {
+    addNote("260301K0001", "2026-03-01");
+    script.onDialog([this](QDialog& dialog) {
+        if (auto* d = followUpDialog(dialog)) {
+            refuseEmptyRemark(*d);
+            d->But_Cancel->click();
+        }
+        return dialog.result();
+    });
+    EXPECT_FALSE(md::ui::AddRepairFollowUp(nullptr, "260301K0001", lineId("G001")));
+    EXPECT_EQ(script.texts(), QStringList{"请输入回复内容！"});
+    EXPECT_EQ(db.count("d_GoodsReturnTran"), 0);
+    EXPECT_EQ(rows("select fanswerint from d_GoodsReturnNoteDetail"), QStringList{"0"});
+}
+
 // The arguments are goods, colour, size, quantity, sent to factory, returned from factory and
 // returned to client. An empty result means the line is acceptable. Sent must not exceed quantity,
 // returned must not exceed sent, to-client is compared with quantity, negatives are refused, and
@@ -91,13 +130,33 @@
               "货号G001 颜色01 尺码M：数量必须是整数！");
 }
 
+// The other three quantities refuse a negative too, and the refusal names the line.
+TEST(RepairQuantityChain, NegativeRefusalNamesTheLine) {
+    struct Case {
+        const char* negative;
+        double qty, sent, returned, toClient;
+    };
+    const Case cases[] = {
+        {"数量", -1, 0, 0, 0},
+        {"收回数量", 5, 5, -1, 0},
+        {"返回客户数量", 5, 5, 5, -1},
+    };
+    const QString line = "货号G002 颜色02 尺码L：";
+    for (const Case& c : cases) {
+        const QString problem =
+            QuantityChainProblem("G002", "02", "L", c.qty, c.sent, c.returned, c.toClient);
+        EXPECT_TRUE(problem.startsWith(line) && problem.size() > line.size())
+            << "negative " << c.negative << " gave '" << problem.toStdString() << "'";
+    }
+}
+
 // The editor refuses a line that breaks the chain, naming it, and keeps it.
 TEST_F(RepairFollowUp, EditorRefusesALineBreakingTheChain) {
     // The line was already sent 2 with 0 returned, so typing 3 into returned breaks returned ≤
     // sent.
     addNote("260301K0001", "2026-03-01", false, {"G001|01|M|2|2|0|0"});
     auto* f = editor("260301K0001", md::ui::RepairNoteMode::FactoryReturn);
-    typeIntoCell("fsupreturnqty", "3");
+    ASSERT_TRUE(typeIntoCell("fsupreturnqty", "3")) << "the 收回数量 cell takes no input";
     f->But_OK->click();
     EXPECT_EQ(script.texts().value(0), "货号G001 颜色01 尺码M：收回数量不能大于发出数量！");
     // The refused save leaves the stored value at 0 and the editor stays open.
@@ -105,7 +164,8 @@
     EXPECT_TRUE(f->isVisible());
     // Clearing the script makes the next check see only messages from the second click.
     script.clear();
-    typeIntoCell("fsupreturnqty", "2");
+    ASSERT_TRUE(typeIntoCell("fsupreturnqty", "2"))
+        << "the 收回数量 cell takes no input after the refusal";
     f->But_OK->click();
     EXPECT_EQ(script.texts(), QStringList{});
     EXPECT_EQ(rows("select fsupreturnqty from d_GoodsReturnNoteDetail"), QStringList{"2"});
